WriteRecord spells out the same checked close of the log file twice, once when the file name changes and once after a record at long recording intervals. State that sequence in one place so the two cannot drift apart, with file handling and error reports unchanged.

WriteRecord closes the log file with the same steps in two situations: when LogState.szFileName differs from the name just formatted, and when nRecordingInterval is at least CLOSE_AFTER_RECORD_INTERVAL. Both copies save LogState.pFile in a local, set the field to nullptr, call fclose on the local and pass LogState.szFileName with errno to LogFileFailed if that fails. Only the local's name differs, pOld in one and pFile in the other. The order matters and neither copy says why, so someone could simplify one of them and leave the other alone.

I move the sequence into a static function above WriteRecord and call it from both branches. The conditions stay at the call sites, because they are what really differs. CloseLogFile looks like a candidate for reuse, but it is the shutdown close: sensor_port.cpp and the tests call it, and its contract is that a close failure is not reported. Making it end the program on failure would change what those callers get, so the checked close needs a function of its own.

Two details have to survive the move. The field must be cleared before fclose, since the stream is unusable afterwards even if fclose fails, and code that runs during the exit probably should not find it. The name must not be cleared, because LogFileFailed receives it, and errno must be read directly after fclose. The new function requires an open file: the first branch tests LogState.pFile for nullptr itself, and the second runs just after a record has gone to that file.

For example, if szFileName is "2001010.log" and szName is "2001011.log", the present lines close the first file, and a failed fclose reports "2001010.log", not the new name. The new lines do the same, because szFileName is still untouched at that point. A test should pin down that records for two different days end up in two files, and that LogState.pFile is null after a record at a long interval but still set after one at a short interval.

@@ -207,6 +207,17 @@
     return 0;
 }
 
+/* Closes the log file, which must be open, and ends the program when that fails. pFile is
+ * cleared first, as the stream is gone even after a failed fclose; szFileName is kept for the
+ * error message. */
+static void CloseLogFileChecked(void) {
+    FILE* pFile = LogState.pFile;
+    LogState.pFile = nullptr;
+    if (fclose(pFile) != 0) {
+        LogFileFailed(LogState.szFileName, errno);
+    }
+}
+
 void WriteRecord(const LOCALTIME* pTime) {
     char szName[READINGS_NAME_LENGTH + 1];
     int nLength =
@@ -217,11 +228,7 @@
     }
 
     if (LogState.pFile != nullptr && strcmp(LogState.szFileName, szName) != 0) {
-        FILE* pOld = LogState.pFile;
-        LogState.pFile = nullptr;
-        if (fclose(pOld) != 0) {
-            LogFileFailed(LogState.szFileName, errno);
-        }
+        CloseLogFileChecked();
     }
     /* A file deleted while it is open would swallow every record until it is closed: notice it
      * (no name links to it any more) and go on in a new file of the day's name. */
@@ -269,11 +276,7 @@
     }
 
     if (nRecordingInterval >= CLOSE_AFTER_RECORD_INTERVAL) {
-        FILE* pFile = LogState.pFile;
-        LogState.pFile = nullptr;
-        if (fclose(pFile) != 0) {
-            LogFileFailed(LogState.szFileName, errno);
-        }
+        CloseLogFileChecked();
     }
 }
 
